When a written data file is cut short, `bigEndian32At` throws `std::out_of_range` with only the standard library's own text. That text does not say which part of the data file was being read, and the index in it may not be the offset the test asked for. The message should state the requested offset, the size of the data, and the name of the field if a four-byte field of the data file starts there. The exception type, the values read and the expected files must stay the same. Then a failed end-to-end test explains itself.

`bigEndian32At` combines four bytes into a signed value, and today it reads each of them with `bytes.at(...)`. If any of the four indexes lies past the end, `at()` throws `std::out_of_range`. That stops the test, which is right, but the text of the exception comes from the standard library. At best it contains an index and a size, and it cannot know that offset 206 of a data file is the record time.

This matters because of how the function is used. End-to-end tests read the record time at 206 from the file the program wrote, and they put it into the expected header before they compare whole files. If the program writes a file truncated to fewer than 210 bytes, the read at 206 fails before the comparison runs. The exception text is then probably the main thing a developer has to go on, so it should describe the problem in terms of the data file.

The index in the library text can also mislead. Take 208 bytes of data and offset 206. The bytes at 206 and 207 exist, so `at(offset)` and `at(offset + 1)` succeed, and the failure comes from index 208 or 209. The operands of `|` have no fixed evaluation order, so even which of the two is reported is up to the compiler. Neither is the offset that the test passed.

I will therefore check the whole four-byte range once, before reading, and throw `std::out_of_range` with a message of our own. For the 208-byte example it becomes "cannot read the record time (4 bytes at offset 206): the data ends after 208 bytes". For an empty vector and offset 0, it says that the total length cannot be read and that the data ends after 0 bytes. Both inputs throw the same type today, so anything that catches or expects that type keeps working, and only the text differs.

The condition needs some care because the sizes are unsigned. Computing `bytes.size() - 4` on fewer than four bytes would wrap around, so the size is compared with 4 first. After that, `offset > bytes.size() - 4` is exact: with 214 bytes, offset 210 is accepted and 211 is rejected. Writing the test as `offset + 4 > bytes.size()` would be shorter, but a very large offset could wrap there. Once the range is known to be good, plain indexing is enough for the four reads.

To name a field, the function needs to know where the fields start. `expectedDataFile` already holds these positions as literals: 198 for the reserved word, 202 for the internal flag, 206 and 210 for the two times, and 0 for the total length. If I repeated them in a second list, the message could drift away from the layout. Instead I give each position a constant in the unnamed namespace and use it both where the expected file is filled in and where the name is looked up. The constants have the same values as the literals, so the expected bytes do not change.

Another way would be to let each test pass a description of what it reads. That needs a different signature in the header and a change in the tests that call the function, although the offset already identifies the field. Catching the library's exception and rethrowing it with more text is also possible, but it is more roundabout than a single comparison. I prefer to keep the signature and derive the name from the offset.

The function can also read from an offset where none of these fields starts, for example in the middle of a text or in the packets. Such a read stays legal when four bytes are there. When they are not, the message falls back to "32-bit value" and still gives the offset and the size. I do not want it to guess the nearest field, because a wrong name would be worse than a general one.

The conversion itself must not change. The value is still built as unsigned and then cast, so the bytes FF FF FF FB at offset 210 of a 214-byte file read as -5 before and after. A test of this function should pin down that value, the accepted offset 210 and the rejected offset 211 for 214 bytes, and the message for a file that ends inside the record time. It should also check a vector shorter than four bytes, since that is where the unsigned subtraction would go wrong without the first comparison.

@@ -2,11 +2,39 @@
 #include "tests/DataFileExpectation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "audio/G711Encoder.h"
 
 namespace quen::test {
 namespace {
+
+// File offsets of the four-byte fields, counted from the start of the preamble.
+constexpr std::size_t TOTAL_LENGTH_AT = 0;
+constexpr std::size_t RESERVED_AT = 198;
+constexpr std::size_t INTERNAL_FLAG_AT = 202;
+constexpr std::size_t RECORD_TIME_AT = 206;
+constexpr std::size_t LISTEN_TIME_AT = 210;
+
+// What a failed read at `offset` calls the value it wanted: the field that starts exactly there,
+// or a general name where none of them does.
+std::string fieldName(std::size_t offset) {
+    switch (offset) {
+        case TOTAL_LENGTH_AT:
+            return "total length";
+        case RESERVED_AT:
+            return "reserved word";
+        case INTERNAL_FLAG_AT:
+            return "internal flag";
+        case RECORD_TIME_AT:
+            return "record time";
+        case LISTEN_TIME_AT:
+            return "listen time";
+        default:
+            return "32-bit value";
+    }
+}
 
 // Writes `value` high byte first into the four bytes starting at `offset`. It overwrites bytes and
 // does not append them, so `bytes` must already hold at least offset + 4 bytes.
@@ -36,11 +64,12 @@
     }
     // The words sit at header offsets 192 and 196, which are file offsets 198 and 202 because of
     // the 6-byte preamble.
-    std::copy(header.reserved.begin(), header.reserved.end(), file.begin() + 198);
-    std::copy(header.internalFlag.begin(), header.internalFlag.end(), file.begin() + 202);
-    putBigEndian(file, 206, static_cast<std::uint32_t>(header.recordTime));
+    std::copy(header.reserved.begin(), header.reserved.end(), file.begin() + RESERVED_AT);
+    std::copy(header.internalFlag.begin(), header.internalFlag.end(),
+              file.begin() + INTERNAL_FLAG_AT);
+    putBigEndian(file, RECORD_TIME_AT, static_cast<std::uint32_t>(header.recordTime));
     // The listen time ends at 214, which is exactly the preamble plus the header.
-    putBigEndian(file, 210, static_cast<std::uint32_t>(header.listenTime));
+    putBigEndian(file, LISTEN_TIME_AT, static_cast<std::uint32_t>(header.listenTime));
     // Each packet is one count byte followed by up to 128 frames. With frameBytes 80 and a
     // 10340-byte stream, the first packet carries 10240 bytes with count 127. The second carries
     // 100 bytes with count (100 + 79) / 80 - 1 = 1, which means two frames, the last one partial.
@@ -51,7 +80,7 @@
                     stream.begin() + static_cast<std::ptrdiff_t>(pos + size));
     }
     // The total length is written last because it counts the whole file, the preamble included.
-    putBigEndian(file, 0, static_cast<std::uint32_t>(file.size()));
+    putBigEndian(file, TOTAL_LENGTH_AT, static_cast<std::uint32_t>(file.size()));
     return file;
 }
 
@@ -63,12 +92,17 @@
     return stream;
 }
 
-// Using at() means an offset within four bytes of the end throws std::out_of_range. The value is
-// built unsigned and then cast, so 0xFFFFFFFB reads as -5.
+// Fewer than four bytes from `offset` to the end throw std::out_of_range, with a message that says
+// what was being read. The value is built unsigned and then cast, so 0xFFFFFFFB reads as -5.
 std::int32_t bigEndian32At(const Bytes& bytes, std::size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("cannot read the " + fieldName(offset) + " (4 bytes at offset " +
+                                std::to_string(offset) + "): the data ends after " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     return static_cast<std::int32_t>(
-        std::uint32_t{bytes.at(offset)} << 24 | std::uint32_t{bytes.at(offset + 1)} << 16 |
-        std::uint32_t{bytes.at(offset + 2)} << 8 | bytes.at(offset + 3));
+        std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
+        std::uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3]);
 }
 
 }  // namespace quen::test
